The agent shortening tests judge most results only up to the terminator, so a stray write behind the text goes unnoticed in the table cases and in the random agents. These checks should also fail when bytes past the input's terminator change, because shortening works in place inside a fixed-size record field.

shorten_agent rewrites the agent in place and promises a result no longer than the input. In the parser's LogRecord the agent field is followed directly by vhost, so a write past the end would damage a neighbouring field. Today only the long "ompatible;ABC..." agent at level 1 has its surroundings checked, through a buffer filled with '#'. The shortened helper reads its buffer back as a string, and the random rounds compare only std::strlen, so both ignore anything behind the first terminator.

I want the same '#' filling in both places, with one small function that checks the tail. Copying the existing loop twice more would also work, but three copies could drift apart, so the long-agent case calls the function too. Relying on a sanitizer is not enough: it could notice a write outside the array, but not one between the text's terminator and the array's end. Eight spare bytes behind agent_size, as the long-agent case already has, give a full-length text a tail to check as well.

Take "Opera 5.0 Linux", which is 17 characters once quoted, so its terminator sits at index 17. If shortening wrote a stray byte at index 40, the present helper would still return the right text and pass. With the filled buffer, indexes 18 to 71 must still hold '#', so index 40 is reported. For a random agent of 63 characters, the present field ends exactly at the terminator; the larger one also checks indexes 64 to 71.

The larger buffer must not relax the existing limit. The length expectation and both std::snprintf calls therefore have to use agent_size instead of sizeof, otherwise longer agents than the record can hold would slip in. The tail starts after the input's terminator, not the result's, because leftovers of the input behind a shorter result are legitimate. A failing random round should name its agent, so I add a trace there. The checks should hold for the present implementation, since they ask only that it stay within the text it was given.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Checks that a buffer filled with '#' before a text of text_size characters was put
+// at its start still holds '#' everywhere past that text's terminator.
+void expect_tail_untouched(const char* buf, size_t buf_size, size_t text_size) {
+  for (size_t i = text_size + 1; i < buf_size; ++i) EXPECT_EQ(buf[i], '#') << i;
+}
+
 // Quotes the agent as the log has it, shortens it, then strips the quotes the way
 // the record step does when the text still begins with one.
 std::string shortened(const std::string& agent, int level) {
-  char buf[agent_size];
+  char buf[agent_size + 8];
+  std::memset(buf, '#', sizeof buf);
   const std::string quoted = "\"" + agent + "\"";
-  EXPECT_LT(quoted.size(), sizeof buf);
-  std::snprintf(buf, sizeof buf, "%s", quoted.c_str());
+  EXPECT_LT(quoted.size(), static_cast<size_t>(agent_size));
+  std::snprintf(buf, agent_size, "%s", quoted.c_str());
   shorten_agent(buf, level);
+  expect_tail_untouched(buf, sizeof buf, quoted.size());
   std::string out = buf;
   if (!out.empty() && (out[0] == '"' || out[0] == '('))
     out = out.size() < 2 ? "" : out.substr(1, out.size() - 2);
@@ -98,7 +106,7 @@
   const size_t before = std::strlen(buf);
   shorten_agent(buf, 1);
   EXPECT_LE(std::strlen(buf), before);
-  for (size_t i = before + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+  expect_tail_untouched(buf, sizeof buf, before);
 
   std::mt19937 rng(7);
   const char* pieces[] = {"ompatible", "Opera", "Mozilla", ";", "(", ")", ".", " ", "/", "\"", "1", "x"};
@@ -106,10 +114,13 @@
     std::string agent;
     while (agent.size() < static_cast<size_t>(rng() % 63)) agent += pieces[rng() % 12];
     agent.resize(std::min<size_t>(agent.size(), agent_size - 1));
-    char field[agent_size];
-    std::snprintf(field, sizeof field, "%s", agent.c_str());
+    SCOPED_TRACE(agent);
+    char field[agent_size + 8];
+    std::memset(field, '#', sizeof field);
+    std::snprintf(field, agent_size, "%s", agent.c_str());
     const int level = static_cast<int>(rng() % 7) - 1;
     shorten_agent(field, level == 0 ? 1 : level);
+    expect_tail_untouched(field, sizeof field, agent.size());
     EXPECT_LE(std::strlen(field), agent.size()) << agent;
   }
 }
